When the interface language changes while an HRV view is open, the view keeps the old language. Its title stays as it was until the view is next shown, and the text of its RR unit is not translated again. Both should follow the language as soon as it changes, and the view should repaint, so that old and new wording do not stand side by side.

The view holds two translated strings that are computed when the unit is set or the view is shown, and then kept. `updateDimensionText` passes the enum key of `m_dimension` through `QCoreApplication::translate` and stores the result in `m_dimensionText`. `showEvent` calls `getTitle` and puts the result into `m_title`. Neither string is tied to the translator that produced it. Qt announces a new translator with `QEvent::LanguageChange`, but `event` passes that on to `FontableWidget::event` and afterwards reacts to `QEvent::LayoutRequest` alone, so both strings go stale.

Take a visible view whose unit is `MS`, with a newly installed translation that renders `MS` as "мс". At present `m_dimensionText` still holds "MS" after the event, and the label keeps the title it received when the view was shown. With the new handling, the same event leaves "мс" in `m_dimensionText` and the current result of `getTitle` in the label. If the translation has no entry for the key, `translate` returns the source text, so the unit reads "MS" as before. A view that is hidden at that moment also gets a fresh title, and `showEvent` sets it again later, which is harmless.

I put this into `event` because that override already exists and `QEvent::LanguageChange` passes through it. A `changeEvent` override would need a new declaration in the class, and a view that overrides `changeEvent` itself without calling the base would lose the behaviour. Translating inside `dimensionString` on each call would cure the unit, but it would leave the title stale and would not cause a repaint. I also don't call `onSetDimension` or `onSetExperiment` from here: the unit and the data are unchanged, and those hooks may recompute more than wording. If a view copies the unit text into something of its own, that copy still has to be checked separately.

The order matters. The unit text is renewed before `FontableWidget::event`, because the base class dispatches to `changeEvent`, and a view that overrides it should already get the new text. The title is set after the base call, so that a view which retranslates its own strings in `changeEvent` has done so before `getTitle` runs. The title's width needs no extra code: a changed label text leads to a layout request for a visible view, and the existing `QEvent::LayoutRequest` branch calls `fitTitle`. The final `update` is there because a view that paints the unit itself would otherwise keep the old pixels until something else triggers a repaint.

A test should install a small translator for the `DimensionRR` context, let `QEvent::LanguageChange` reach a view, and check that `dimensionString` returns the translated unit although the dimension was not touched. A second check should use a view whose `getTitle` result changes between showing and the event, and expect `titleLabel` to carry the new text without the view being hidden and shown again.

@@ -57,6 +57,7 @@
 {
     // The enum key is also the source text that tarvellecommon.cpp marks for translation under
     // this context. A value outside the enum has a null key and falls back to BPM.
+    // The translated text is kept, so event() calls this again when the language changes.
     const char* key = QMetaEnum::fromType<TarvelleCommon::DimensionRR>().valueToKey(m_dimension);
     m_dimensionText = QCoreApplication::translate("DimensionRR", key ? key : "BPM");
 }
@@ -177,9 +178,24 @@
 
 bool BaseDataSequenceWidget::event(QEvent* event)
 {
-    // The base class handles the event first, so the title's size hint is read after the layout
-    // request has been dealt with.
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    // The unit's text is renewed before the base class passes the event to changeEvent, so a view
+    // may already use dimensionString there.
+    if (languageChanged)
+        updateDimensionText();
+
+    // The base class handles the event before the title is looked at, so the title's size hint is
+    // read after the layout request has been dealt with.
     const bool done = FontableWidget::event(event);
+
+    // The title waits for the base class, so that a view which translates its own texts anew in
+    // changeEvent has done so when getTitle is called. A title of another width asks for a new
+    // layout and so reaches fitTitle below.
+    if (languageChanged) {
+        m_title->setText(getTitle());
+        // A view may paint the unit or the title itself.
+        update();
+    }
     // A title set as the view is shown comes back here once it is laid out.
     if (event->type() == QEvent::LayoutRequest)
         fitTitle();
@@ -196,6 +212,6 @@
 {
     QWidget::showEvent(event);
     // getTitle is pure virtual and can't be called from the constructor, so the title is filled in
-    // here, anew at each showing.
+    // here, anew at each showing. A change of language in between is followed in event().
     m_title->setText(getTitle());
 }
